The re-run tests repeat their preparation. Each of the three tests builds a pool of one lane by hand, two of them cut the hit and pair stores the same way, and the same two write out the same low threshold settings. The repeating-passes test also compares left sides two at a time in long conditions, and its runs share one parameter block that each run alters. The shared preparation should be stated once, and each run should start from its own block, so that a reader sees only what differs between tests. Every present check must stay as strict.

The three tests in this file ask different questions about re-runs, but they begin almost alike. Each one calls `InitAssemControl(1, ...)` and then reaches for `GetNarvoAssem(0)`, with 50, 100 and 3 as the blob sizes. Two of them go on to call `InitPixelStorage` and `InitPairStorage` as a pair, and the same two set `nThreshold` to 1 and `nThresholdGain` to 0 next to `nMaxReinspect`. None of this is wrong today. The cost is that the numbers that matter to a test are buried in lines that are the same everywhere.

The threshold lines carry the real intent. A threshold of 1 without gain makes small differences count as hits, so small stores overflow and re-runs start. That condition is what the first and the third test rest on, and it is currently written out twice without a name. If somebody adjusted it in one place only, the two tests would quietly stop exercising the same situation.

I therefore want three small functions in the anonymous namespace. `InitLane` initialises a pool with one lane and returns that lane, `SetStores` sizes the hit and pair stores, and `WithReruns` takes a parameter block by value and returns it with the low threshold and the allowed number of re-runs. Each does one thing, so a test can use one without the others.

A function that returns a ready `CAssemControl` would look shorter, but it is a trap. Copies of a pool share the engine array, and only one of two copies may be destroyed. Returning a named local by value relies on the compiler leaving out the copy, which the language does not guarantee for named objects. Passing the test's own pool by reference avoids the question, and the pool keeps the lifetime it has now. A fixture class would also work, but the third test needs a fresh pool for every run and the first needs one pool for all cases, so a fixture would suit only part of the file.

In the first test the order of the settings matters. `base.Make(scene)` may choose thresholds of its own, and the test overrides them afterwards. `WithReruns(base.Make(scene), INT_MAX)` keeps that order, because the block is complete before the function receives it. For the case with 17 hits and 9 pairs, the present lines call `InitPixelStorage(17)` and `InitPairStorage(9)` and hand over a block with `INT_MAX`, 1 and 0 in the three fields. With `SetStores(lane, 17, 9)` the lane gets the same two calls in the same order, and `RunEntry` receives the same three values. The counter is still reset before the run.

The second test should use `InitLane` and nothing more from the new functions. It inspects a zone scene with the thresholds of that scene's own block and cuts only the pair store, to 40. Sending it through `WithReruns` would change its threshold fields, and `SetStores` would force a hit limit on it that it does not set today. Neither belongs in a simplification. It can hold the lane by reference, though, and read `nReinspectCount` from it directly. That reference stays valid because the pool is initialised only once, before the loop.

The third test has a second awkwardness. Its `Run` lambda captures one `param` by reference and writes `nMaxReinspect` into it on every call, so the block outlives each run and carries the last value along. I would build the block inside the lambda from `scene.MakeParam()`, pass it through `WithReruns` and then set `nDirection` to 2. Each run then owns everything it changes. This assumes that `MakeParam` gives the same block each time; it is described as a block over the whole panel in pixel mode, so that probably holds.

The search for the cycle is harder to read than it needs to be. The loop condition compares the left side after `200 + nRound` re-runs with the one after 200, and then does the same for 201, and the two final expectations repeat that pattern with a million rounds. What is really compared is a pair of neighbouring results. A `RunTwo` lambda that returns a `std::pair` says so, and the reference pair for 200 and 201 can be taken once before the loop. This needs the `<utility>` header.

The round that the search finds does not change. The present loop goes on while either value differs, and two pairs are unequal under exactly that condition. Take a cycle of three rounds in which the first value already differs in rounds 1 and 2. The present lines make two runs in each of those rounds, four in round 3 and four in the final expectations, which is twelve. With the pairs there are two runs for the reference, two in each of the three rounds and two at the end, which is ten. Both arrive at `nRound` 3 and both compare the results after 3000200 and 3000201 re-runs with those after 200 and 201.

The price is that `RunTwo` always makes its second run, where the present condition can stop after the first value differs. Reusing the reference makes up for that whenever a cycle is found. Each run still has its own processor time limit of 10 seconds, so the extra run cannot use up the time of another one. If a final expectation fails, the message shows both left sides together, which I find more useful than two separate messages.

What the tests pin down has to remain as it is: the accepted codes 1, 16 and 8, the blob count within `nBlobSize`, no re-runs for 0, -1 and `INT_MIN`, and a repeated pass that ends as if each re-run had been made. No new case is needed, since no condition is added. When the work is done I would run this test file once in full, paying attention to the repeating-passes test, because that is where the structure moves most.

@@ -3,6 +3,7 @@
 // advance.
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 using narvo::test::GuardBases;
 using narvo::test::RunEntry;
 
+/// Makes a pool of one lane with room for nBlobs blobs. @return the lane
+CNarvoAssem& InitLane(CAssemControl& control, int nBlobs)
+{
+    control.InitAssemControl(1, nBlobs);
+    return *control.GetNarvoAssem(0);
+}
+
+/// Limits the lane to nHits hits and nPairs pairs.
+void SetStores(CNarvoAssem& lane, int nHits, int nPairs)
+{
+    lane.InitPixelStorage(nHits);
+    lane.InitPairStorage(nPairs);
+}
+
+/// The block with the lowest threshold, so that small stores overflow, and with up to nMaxReinspect re-runs.
+CConvParam WithReruns(CConvParam param, int nMaxReinspect)
+{
+    param.nMaxReinspect = nMaxReinspect;
+    param.nThreshold = 1;
+    param.nThresholdGain = 0;
+    return param;
+}
+
 TEST(GuardRerun, EveryComparisonEndsWithStoresOfAnySizeAndRerunsWithoutLimit)
 {
     CGuardScene scene(true);
     CAssemControl control;
-    control.InitAssemControl(1, 50);
-    CNarvoAssem& lane = *control.GetNarvoAssem(0);
+    CNarvoAssem& lane = InitLane(control, 50);
     narvo::test::CCpuLimit limit(10);
     for (const CGuardBase& base : GuardBases())
     {
@@ -36,14 +59,9 @@
                 const std::string strCase =
                     std::string(base.pName) + " " + std::to_string(nHits) + " " + std::to_string(nPairs);
                 limit.Restart(strCase);
-                lane.InitPixelStorage(nHits);
-                lane.InitPairStorage(nPairs);
-                CConvParam param = base.Make(scene);
-                param.nMaxReinspect = INT_MAX;
-                param.nThreshold = 1;
-                param.nThresholdGain = 0;
+                SetStores(lane, nHits, nPairs);
                 control.ResetReinspectCount();
-                const int nResult = RunEntry(control, base.eEntry, param);
+                const int nResult = RunEntry(control, base.eEntry, WithReruns(base.Make(scene), INT_MAX));
                 EXPECT_TRUE(nResult == 1 || nResult == 16 || nResult == 8) << strCase << ": " << nResult;
                 EXPECT_LE(lane.GetBlobCount(), lane.nBlobSize) << strCase;
             }
@@ -56,15 +74,15 @@
     CZoneScene scene(256, 256, 40, 0);
     scene.AddStripes(0, 80);
     CAssemControl control;
-    control.InitAssemControl(1, 100);
-    control.GetNarvoAssem(0)->InitPairStorage(40);
+    CNarvoAssem& lane = InitLane(control, 100);
+    lane.InitPairStorage(40);
     for (const int nMax : {0, -1, INT_MIN})
     {
         CConvParam param(scene.param);
         param.nMaxReinspect = nMax;
         control.ResetReinspectCount();
         control.Inspect_Rect(0, &param, 0);
-        EXPECT_EQ(control.GetNarvoAssem(0)->nReinspectCount, 0) << nMax;
+        EXPECT_EQ(lane.nReinspectCount, 0) << nMax;
     }
 }
 
@@ -73,31 +91,28 @@
     // Scalar thresholds with a direction of neither 0 nor 1: the comparison stops at a row, which the engine takes for
     // a column. What is left after n re-runs depends on n alone, also where most of them are only counted.
     CGuardScene scene(true);
-    CConvParam param = scene.MakeParam();
-    param.nDirection = 2;
-    param.nThreshold = 1;
-    param.nThresholdGain = 0;
     const auto Run = [&](int nMax)
     {
+        CConvParam param = WithReruns(scene.MakeParam(), nMax);
+        param.nDirection = 2;
         CAssemControl control;
-        control.InitAssemControl(1, 3);
-        CNarvoAssem& lane = *control.GetNarvoAssem(0);
-        lane.InitPixelStorage(1000);
-        lane.InitPairStorage(2);
-        param.nMaxReinspect = nMax;
+        CNarvoAssem& lane = InitLane(control, 3);
+        SetStores(lane, 1000, 2);
         narvo::test::CCpuLimit limit(10);
         limit.Restart("repeating re-runs");
         EXPECT_EQ(lane.Inspect_Rect(&param), 16);
         EXPECT_EQ(lane.nReinspectCount, nMax);
         return lane.ConvParam.rtInspect.left;
     };
+    // The left sides after nMax re-runs and after one more.
+    const auto RunTwo = [&](int nMax) { return std::pair{Run(nMax), Run(nMax + 1)}; };
     // A cycle ends when the left side is back at its start; it has been reached after 200 re-runs.
+    const auto cycleStart = RunTwo(200);
     int nRound = 1;
-    while (nRound < 100 && (Run(200 + nRound) != Run(200) || Run(201 + nRound) != Run(201)))
+    while (nRound < 100 && RunTwo(200 + nRound) != cycleStart)
         ++nRound;
     ASSERT_LT(nRound, 100);
-    EXPECT_EQ(Run(200 + nRound * 1000000), Run(200));
-    EXPECT_EQ(Run(201 + nRound * 1000000), Run(201));
+    EXPECT_EQ(RunTwo(200 + nRound * 1000000), cycleStart);
 }
 
 } // namespace
